If a user's image index file exists but has no `indexs` table, for example because the schema script could not be found when the file was first made, later bindings leave it that way. Binding that user again should give the index its table, keeping names already recorded.

makeBinding calls createIndexSchema only when nothing exists at indexPath. createIndexSchema opens the connection first, and open() creates the file when it is missing. Only then does it look for the script with pathForResource and read it. If the script is missing or unreadable in that run, an empty database file remains. From then on rt::Files::exists answers true, the schema is skipped at every new binding, and the inserts and lookups of that user probably keep failing, because the `indexs` table they work on does not exist.

The existence of the file is therefore the wrong question; what matters is whether the table is there. I let the schema function ask that itself once its connection is open, and makeBinding calls it every time. Deleting and recreating a suspicious file would also work, but it could destroy recorded names. SQLiteConnection has tableExists, but its bare bool does not tell a missing table from a query that failed. I prefer a count on sqlite_master that treats the table as missing only when a row is actually read and its value is 0.

Take a zero-byte file at indexPath. Today exists gives true and the script does not run. With the new check the count is 0, so the script runs and the table is made. For an index that already holds the table and a name such as "photo", the count is 1, the function closes its connection and returns, and the row stays. A file that is not a database gives no row, so the script is not run on it. A missing file still gets its schema, because open() creates it and the count is then 0. The price is one short extra connection for each new binding on an existing file.

The result set has to be gone before the script runs, so that no read is pending on the connection; keeping the query in its own helper ensures that. The comment in makeBinding about a missing file becomes false and has to change. A test should place an empty file at the index path, sign the user in, add a name, wait for the queue and expect existForDB to be true. A second test should bind a filled index again and expect its names to be unchanged.

@@ -29,9 +29,22 @@
   connection.close();
 }
 
-void createIndexSchema(const std::filesystem::path& indexPath) {
+// Whether the index can be read and has no table. A failed read answers false, so a busy or
+// damaged index is not taken for an empty one.
+bool lacksIndexTable(SQLiteConnection& connection) {
+  auto rows = connection.executeQuery("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='indexs'");
+  return rows && rows->next() && rt::intValue(rows->objectForColumnIndex(0)) == 0;
+}
+
+// Runs the schema script on an index without its table: a new file, or one left empty by an
+// earlier run that could not use the script.
+void ensureIndexSchema(const std::filesystem::path& indexPath) {
   SQLiteConnection connection(indexPath);
   if (!connection.open()) return;
+  if (!lacksIndexTable(connection)) {
+    connection.close();
+    return;
+  }
   if (auto script = rt::Bundle::main().pathForResource(SVIndexsManager::kIndexResourceName, "sql")) {
     auto text = rt::Files::readAll(*script);
     if (text.ok()) {
@@ -63,9 +76,9 @@
   binding->indexPath = binding->folder / kIndexFileName;
   static_cast<void>(PrivateFiles::makeFolder(binding->folder.parent_path()));  // the user's folder
   static_cast<void>(PrivateFiles::makeFolder(binding->folder));
-  // The schema is created only for a missing file, so the names recorded in earlier runs survive a
-  // new binding.
-  if (!rt::Files::exists(binding->indexPath)) createIndexSchema(binding->indexPath);
+  // The schema is created only while the table is missing, so the names recorded in earlier runs
+  // survive a new binding.
+  ensureIndexSchema(binding->indexPath);
   binding->db = SQLiteConnection::connectionWithPath(binding->indexPath);
   return binding;
 }
